The Accessible methods release by hand what libatspi gives them. Each one repeats its own null checks and its own calls to free errors, strings, rectangles and interface references, and loops must also remember to clear an old error before the next call. A new early return, or an exception while a result is being built, leaks whatever is held at that moment. Make ownership in these methods automatic, so that leaving a method by any path releases what it holds. The names, roles, states, children, extents and action results that tests get today must stay the same.

The Accessible methods are thin wrappers around libatspi, and most of their text is cleanup rather than the question they ask. A call can hand over up to two things: a GError through its last argument, and a result that the caller must release with g_free or g_object_unref. Today each method pairs these by hand, so the one line that matters in role(), extents() or doAction() sits among null checks and release calls.

The present code is correct on its normal paths, so I am not chasing a wrong answer. The weakness is that correctness depends on reaching the bottom of each function. In actions(), g_object_unref(action) stands after the loop, and the loop calls push_back, which can throw when memory runs out. If it does, the action interface reference is never given back. In children(), the raw child pointer is unowned until emplace_back has built an Accessible from it, so a failure to grow the vector loses that reference.

Such exceptions are rare in a test client, and I do not want to oversell them. The more practical cost is maintenance. Anyone who puts an early return into extents() or doAction() must remember which of component, got, error and action are live at that point, and nothing in the types helps.

There is a second rule that is specific to this API: a call that takes a GError** expects the pointer to be null beforehand. children() meets it by setting error to nullptr after freeing it inside the loop, and a comment has to explain why. actions() meets it by handing the error to adoptString and then resetting its own copy. These are two different ways to keep one rule, and forgetting either reset would leave a dangling pointer in error.

I therefore put the error into a small class, CallError, whose destructor frees it. Its slot() method clears any previous error and returns the address for the next call, so the null precondition is met each time a call goes through it. failed() reports whether the latest call left an error. The class is not copyable, because two copies would free the same GError.

For results I use std::unique_ptr with two stateless deleters. Reference<T> calls g_object_unref and suits the state set, the component and the action. Allocated<T> calls g_free and suits the strings and the AtspiRect. Both deleters take a gpointer, so they also work for interface types such as AtspiComponent, whose definition may be incomplete here. unique_ptr does not call its deleter on null, which removes the separate null checks before release.

GLib has g_autoptr and g_autofree for the same purpose, and I considered them. They rely on a compiler extension and on cleanup functions being declared for each type, which I would have to verify for the libatspi types. The standard smart pointers need neither, and Accessible already holds its object in a shared_ptr with a custom deleter, so unique_ptr follows the same idea. Sharing is not needed for these objects, because none of them outlives the method that asked for it.

adoptString changes its signature. It takes an error today only to free it, and the returned text does not depend on that error. With CallError owning the error, the function needs just the gchar*, wraps it in Allocated<gchar>, and returns a copy or an empty string. If a call sets an error and still returns text, the text is returned, just as it is now.

The failure rules have to survive exactly. role() still answers ATSPI_ROLE_INVALID when the call fails. children() still returns an empty vector when the count fails, and still skips a null child. doAction() still needs both a true return value and no error before it says true. extents() still falls back to {-1, -1, 0, 0} when there is no component or no rectangle, and still uses a rectangle that arrives together with an error.

Take children() on an object with a count of 3, where the call for index 1 returns null and sets an error. The present lines free that error, set error to nullptr, skip the child and go on, so the result holds the children at 0 and 2. Under the new lines the child at 1 becomes a null Accessible and is not pushed. The call to slot() for index 2 frees the old error first, so the result is again the children at 0 and 2. Wrapping a null pointer is safe, since Accessible's constructor probably tolerates null in its deleter; I check that before relying on it.

Take doAction("Press") on an object with two actions, where the name of action 0 cannot be read and action 1 is "Press". Today actions() gives {"", "Press"}, because a failing name is kept as an empty string, and the loop runs action 1. The new actions() gives the same vector, as it returns early only when there is no action interface or the count fails and pushes one string per index otherwise. doAction() then passes index 1 and returns the result directly, without the done flag and the break. The caller sees the same boolean, and the action reference is released on that return.

Positions matter to callers. The tree tests index into children() directly, as in picture().children()[3], and they assert that button.doAction("Press") succeeds. Neither the order of the children nor the mapping from action name to index may move, so I keep both loops counting upwards from 0 and leave the matching rule as the first equal name.

I limit the work to the methods of Accessible and keep the helpers in the unnamed namespace, so nothing in the class's public interface has to move. The unique_ptr template needs <memory>, which the client's own header already includes for shared_ptr. The comment on children() explains the manual reset of the error, and that sentence stops being true, so its explanation moves to slot(), where the rule is now enforced.

The existing accessibility tests should pin the ordinary results: the frame's role name, the actions of the button, the showing state and the places on the screen. The failure paths are harder to reach, since they need an object that disappears between two calls. A useful check there would be to keep an Accessible after its application has exited and expect an empty name, ATSPI_ROLE_INVALID and no children, once I have confirmed how libatspi reports a dead object. A run under a leak checker is the direct way to confirm that ownership is right, and I would do that before calling the work finished.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// Takes the string a libatspi call hands over, or an empty one after an error.
-std::string adoptString(gchar* text, GError* error) {
-    // Any error is freed here, so callers only see an empty string; the text is freed after being
-    // copied into the result, and a null text also gives an empty string.
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    std::string result = text != nullptr ? text : "";
-    g_free(text);
-    return result;
+// The error of a libatspi call, freed when it goes out of scope. One object can serve several
+// calls in turn; failed() then speaks of the latest.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&m_error); }
+
+    // Where the next call puts its error. What an earlier call left is freed first, because a
+    // call needs a null GError to start with.
+    GError** slot() {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+
+    bool failed() const { return m_error != nullptr; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct Free {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// An object whose reference a libatspi call handed over.
+template <typename T>
+using Reference = std::unique_ptr<T, Unref>;
+
+// A string or plain struct that a libatspi call allocated for its caller.
+template <typename T>
+using Allocated = std::unique_ptr<T, Free>;
+
+// Takes the string a libatspi call hands over and frees it once it is copied; a null text gives
+// an empty string.
+std::string adoptString(gchar* text) {
+    const Allocated<gchar> owned(text);
+    return owned != nullptr ? owned.get() : "";
 }
 
 } // namespace
@@ -32,57 +65,42 @@
       }) {}
 
 std::string Accessible::name() const {
-    GError* error = nullptr;
-    gchar* name = atspi_accessible_get_name(get(), &error);
-    return adoptString(name, error);
+    CallError error;
+    return adoptString(atspi_accessible_get_name(get(), error.slot()));
 }
 
 // An error gives ATSPI_ROLE_INVALID, which no role a test looks for will match.
 AtspiRole Accessible::role() const {
-    GError* error = nullptr;
-    const AtspiRole role = atspi_accessible_get_role(get(), &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return ATSPI_ROLE_INVALID;
-    }
-    return role;
+    CallError error;
+    const AtspiRole role = atspi_accessible_get_role(get(), error.slot());
+    return error.failed() ? ATSPI_ROLE_INVALID : role;
 }
 
 std::string Accessible::roleName() const {
-    GError* error = nullptr;
-    gchar* name = atspi_accessible_get_role_name(get(), &error);
-    return adoptString(name, error);
+    CallError error;
+    return adoptString(atspi_accessible_get_role_name(get(), error.slot()));
 }
 
 // A missing state set counts as not having the state; the set is released either way.
 bool Accessible::has(AtspiStateType state) const {
-    AtspiStateSet* states = atspi_accessible_get_state_set(get());
-    const bool found = states != nullptr && atspi_state_set_contains(states, state);
-    if (states != nullptr) {
-        g_object_unref(states);
-    }
-    return found;
+    const Reference<AtspiStateSet> states(atspi_accessible_get_state_set(get()));
+    return states != nullptr && atspi_state_set_contains(states.get(), state);
 }
 
 // An error on the count gives no children. A child that fails is skipped, so an index into the
-// result can differ from the object's own child index. The error is reset after each failure
-// because the next call needs a null GError.
+// result can differ from the object's own child index.
 std::vector<Accessible> Accessible::children() const {
     std::vector<Accessible> found;
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(get(), &error);
-    if (error != nullptr) {
-        g_error_free(error);
+    CallError error;
+    const gint count = atspi_accessible_get_child_count(get(), error.slot());
+    if (error.failed()) {
         return found;
     }
     for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(get(), i, &error);
-        if (error != nullptr) {
-            g_error_free(error);
-            error = nullptr;
-        }
-        if (child != nullptr) {
-            found.emplace_back(child);
+        // Owned before the vector grows, so the reference cannot get lost on the way in.
+        const Accessible child(atspi_accessible_get_child_at_index(get(), i, error.slot()));
+        if (!child.isNull()) {
+            found.push_back(child);
         }
     }
     return found;
@@ -92,20 +110,16 @@
 // picture's position to get a place inside it.
 AtspiRect Accessible::extents() const {
     AtspiRect rect{-1, -1, 0, 0};
-    AtspiComponent* component = atspi_accessible_get_component_iface(get());
+    const Reference<AtspiComponent> component(atspi_accessible_get_component_iface(get()));
     if (component == nullptr) {
         return rect;
     }
-    GError* error = nullptr;
-    AtspiRect* got = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-    }
+    CallError error;
+    const Allocated<AtspiRect> got(
+        atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.slot()));
     if (got != nullptr) {
         rect = *got;
-        g_free(got);
-    }
-    g_object_unref(component);
+    }
     return rect;
 }
 
@@ -113,21 +127,18 @@
 // position i in the result stays action i, which doAction relies on.
 std::vector<std::string> Accessible::actions() const {
     std::vector<std::string> names;
-    AtspiAction* action = atspi_accessible_get_action_iface(get());
+    const Reference<AtspiAction> action(atspi_accessible_get_action_iface(get()));
     if (action == nullptr) {
         return names;
     }
-    GError* error = nullptr;
-    const gint count = atspi_action_get_n_actions(action, &error);
-    for (gint i = 0; error == nullptr && i < count; ++i) {
-        gchar* name = atspi_action_get_action_name(action, i, &error);
-        names.push_back(adoptString(name, error));
-        error = nullptr;
-    }
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    g_object_unref(action);
+    CallError error;
+    const gint count = atspi_action_get_n_actions(action.get(), error.slot());
+    if (error.failed()) {
+        return names;
+    }
+    for (gint i = 0; i < count; ++i) {
+        names.push_back(adoptString(atspi_action_get_action_name(action.get(), i, error.slot())));
+    }
     return names;
 }
 
@@ -135,24 +146,19 @@
 // error gives false.
 bool Accessible::doAction(const std::string& name) const {
     const std::vector<std::string> names = actions();
-    AtspiAction* action = atspi_accessible_get_action_iface(get());
+    const Reference<AtspiAction> action(atspi_accessible_get_action_iface(get()));
     if (action == nullptr) {
         return false;
     }
-    bool done = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
-            GError* error = nullptr;
-            done = atspi_action_do_action(action, static_cast<gint>(i), &error);
-            if (error != nullptr) {
-                g_error_free(error);
-                done = false;
-            }
-            break;
-        }
-    }
-    g_object_unref(action);
-    return done;
+            CallError error;
+            const gboolean done =
+                atspi_action_do_action(action.get(), static_cast<gint>(i), error.slot());
+            return done && !error.failed();
+        }
+    }
+    return false;
 }
 
 // Preorder: a child is tested before its own descendants, and each level asks the bus for its
